The rule table has to stay in ascending order with no number twice, and the rule names have room for three digits. Today only comments say so. A misplaced entry compiles and can make find_rule return null for a rule that exists, and a forgotten comma between two texts compiles and leaves a rule without a remedy. We want the build to stop, with a message that says what is wrong, when the numbers do not ascend, when a number is outside 1 to 999, or when a title, explanation or remedy is missing or empty. Lookups, names and texts stay as they are.

The table in rules() carries its own contract in prose. The comment in front of it says that entries must ascend by m_number with no number twice, because the lower_bound in find_rule assumes that order. Nothing enforces this. The table is a std::vector filled from a braced list, and the compiler accepts such a list in any order. Whoever adds a rule has to read the comment and obey it.

The consequence of a slip is worse than a missing message. Callers such as the rewriting code, the log walker and FINDING::is_error dereference the result of find_rule without a null test, which is reasonable as long as every reported number is in the table. If one entry is out of place, a number that is present can come back as null, and the tool then has undefined behaviour when it reports that finding. The mistake would show up far away from the line that caused it.

Here is a concrete case. Suppose someone adds a rule 129 and puts it in front of 128, so that the table ends with 127, 129, 128. Under the present lines this compiles. For the wanted number 128, the first entry that is not below it is 129, so the equality test fails and find_rule(128) returns null although rule 128 exists. Under the new lines, is_ascending compares 129 with 128, yields false, and the static_assert stops the build with a message about the order.

The second silent assumption is in rule_name. It pads with 3 - digits.size() zeros, and that subtraction is unsigned. For 1000 the digit count is 4, so the result wraps around to a huge count and the std::string constructor throws std::length_error. Today a table entry numbered 1000 compiles and fails when its name is first built. With the new check on the range 1 to 999, the same entry is refused by the compiler. I also exclude 0 and negative numbers: FINDING starts with m_rule at 0, so 0 should not become a real rule, and a minus sign would end up in the middle of the padded name.

The third slip comes from the way the texts are written. Adjacent string literals join, and the table uses this to break long texts over lines. If the comma between the explanation and the remedy is forgotten, the two become one literal, and the aggregate simply has one initializer too few. That is legal, so m_remedy becomes a null pointer, at best with a compiler warning. The explain output probably prints that pointer as text. Therefore has_text tests for null first and then for an empty string, and has_all_texts applies it to the title, the explanation and the remedy of each entry.

I considered sorting the vector on the first call, or checking it there with an assert. Sorting would hide a misplaced entry, but it would not find a duplicate or a missing text. A runtime assert disappears in builds that define NDEBUG, and otherwise it only fires once the program runs. All the data is constant and RULE is a plain aggregate of an int, an enum and three pointers, so the compiler can evaluate everything, and a compile-time check has no cost at run time.

A std::vector cannot serve as a constexpr table here, so the entries move into a static constexpr array called entries inside rules(). The vector called table is then built from that array with std::begin and std::end. I keep the vector because rules() is declared to return one, and because find_rule compares iterators from separate calls and returns pointers into it. It is still a function-local static, so those pointers stay valid as before. The entries themselves do not have to be touched or indented again.

The helpers that walk the table are recursive constexpr templates with a single return statement each, not loops. That form is valid from C++11 on, so it demands no newer language version than the surrounding code already needs. The recursion goes one level deeper per entry, which is far below the usual compiler limits for a table of this size. Taking the array by reference lets the template deduce its length, so no separate count can get out of step.

There are three separate static_assert lines rather than one combined condition, because each message should tell the author which rule of the table was broken. The order check starts at index 1, since the first entry has no predecessor. It uses a strict comparison, so a number that is given twice fails as well.

The checks are their own test for the table, because a successful build proves all three properties. A runtime test can still usefully pin down what must not move: find_rule returns the matching entry for each number in rules(), it returns null for 0, 18 and 129, and rule_name(5) gives "LDB005". The comments change along with the code, so that they say which assumptions the build now guards.

@@ -4,22 +4,59 @@
  * line ends, kinds, field counts, node names and partitions. Numbers from 101 deal with record
  * logs: keywords, words per line, numbers, masks, slots and how the log ends. Each rule's severity
  * decides what callers do with its findings: a sound command stops at an error, and salvage counts
- * and tells only errors.
+ * and tells only errors. The order of the table, its numbers and its texts are checked when this
+ * file is compiled.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The compiler runs these checks on the table in rules(). Each looks at the entry at index and
+// calls itself for the next one, until it is behind the last.
+
+// Whether every number is above the one in front of it, so that none is there twice either. It
+// begins with the second entry, because the first has none in front.
+template <std::size_t COUNT>
+constexpr bool is_ascending(const RULE (&entries)[COUNT], std::size_t index = 1) {
+   return index >= COUNT ||
+          (entries[index - 1].m_number < entries[index].m_number && is_ascending(entries, index + 1));
+}
+
+// Whether every number is positive and has at most the three digits that rule_name has room for.
+template <std::size_t COUNT>
+constexpr bool has_nameable_numbers(const RULE (&entries)[COUNT], std::size_t index = 0) {
+   return index >= COUNT || (entries[index].m_number >= 1 && entries[index].m_number <= 999 &&
+                             has_nameable_numbers(entries, index + 1));
+}
+
+// A text is null when its entry has too few columns.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every entry has a title, an explanation and a remedy.
+template <std::size_t COUNT>
+constexpr bool has_all_texts(const RULE (&entries)[COUNT], std::size_t index = 0) {
+   return index >= COUNT || (has_text(entries[index].m_title) && has_text(entries[index].m_explanation) &&
+                             has_text(entries[index].m_remedy) && has_all_texts(entries, index + 1));
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call; every call returns the same
 // vector. find_rule depends on that, because it compares iterators from separate calls.
 const std::vector<RULE>& rules() {
    // Entries must stay in ascending order of m_number with no number twice, because find_rule's
    // lower_bound assumes that order: one entry out of place can make other numbers look absent and
-   // return null. The columns are number, severity, title, explanation and remedy. Adjacent string
-   // literals join into one with nothing between them, as in "is" " lost." giving "is lost.", so
-   // any space at a break must sit inside one of the pieces. Changing a rule's severity changes
+   // return null. The checks behind the entries stop the build in that case. The columns are
+   // number, severity, title, explanation and remedy. Adjacent string literals join into one with
+   // nothing between them, as in "is" " lost." giving "is lost.", so any space at a break must sit
+   // inside one of the pieces. A comma forgotten between two texts joins them too and leaves the
+   // entry without a remedy, which the checks also find. Changing a rule's severity changes
    // whether sound commands stop on it and whether salvage counts it.
-   static const std::vector<RULE> table = {
+   static constexpr RULE entries[] = {
        {1, SEVERITY::ERROR, "the first line is no version line",
         "The first line of a database is taken for its version line whatever it says. An entry that stands there "
         "is"
@@ -189,6 +226,10 @@
         "By custom the last record is END_OF_LOG. Without it nobody can tell whether records are missing.",
         "Leave the last record out when you replay it, or find out how the run ended."},
    };
+   static_assert(is_ascending(entries), "the rules must be in ascending order, with no number twice");
+   static_assert(has_nameable_numbers(entries), "the number of a rule must be from 1 to 999");
+   static_assert(has_all_texts(entries), "a rule needs a title, an explanation and a remedy");
+   static const std::vector<RULE> table(std::begin(entries), std::end(entries));
    // The same vector lives until the program ends, so pointers into it that find_rule returns stay
    // valid.
    return table;
@@ -207,7 +248,8 @@
 }
 
 // Pads the number with zeros to three digits: 5 gives "LDB005" and 112 gives "LDB112". Every
-// number in the table has at most three digits, which the padding count relies on.
+// number in the table has at most three digits, which a check in rules() makes sure of. The padding
+// count relies on it: with more digits the subtraction would wrap around.
 std::string rule_name(int number) {
    const std::string digits = std::to_string(number);
    // 3 minus the digit count is the number of zeros placed before the digits.
